Make the rows of the data source's routing table say less. Today a row for a special format names its answer decoder by hand, although the DAT's entry in the shared body table already decides it and a compile-time check rejects any other choice. The row helpers also spell out strings of null pointers, and several triplets write out their DG and DAT again on every row. Each of these facts should be stated once, so that a new row cannot disagree with the body table about its decoder and the table is easier to read. Routing, results and order of rows must stay as they are.

The routing table has one row per triplet and MSG, or one for any MSG of a triplet. A forwarded row carries a builder for the request body and an applier for the answer. The applier is the part that bothers me. `ForwardedRowsMatchTheirBodies` compares `route.apply` with `ApplierFor(body->kind)` and fails the build when they differ. So the correct applier is already computed from the DAT's row in `protocol::body::kDatBodies`, and the author of a route only gets to type the same answer again.

That repetition is visible in the rows. All seven forwarded `kCapability` rows name `ApplyCapabilityAnswer`, and both `kCustomData` rows name `ApplyCustomDataAnswer`. The memory transfer, native transfer and extended image information rows each name theirs too. Because the applier comes before the shortcut in the parameters of `Forward`, the `DAT_STATUS` row has to write `ApplyDefault`, which is already the default, just to reach `AnswerHeldStatus`.

The cause is the order in which things are declared. `ApplierFor` sits below the table and serves only the check, so `Forward` cannot use it and takes a parameter instead. If the function stands above the helpers, `Forward` and `ForwardAny` can fill the field themselves. The comparison then has nothing left to compare, since both sides would be the same call on the same kind.

I considered dropping `apply` from `Route` and looking the decoder up when the answer arrives. That would also remove the duplication, but it moves a compile-time fact to run time, and the forwarding code would have to handle a lookup that finds no row. Keeping the field and filling it in the constexpr helpers leaves the finished rows with the same pointers as now, so whatever reads `route.apply` needs no change.

`ApplierFor` takes the triplet key instead of the kind, because the key is what the helpers have. It calls `Find` itself, and `Find` gives a null pointer for a DAT that has no row in the body table. In that case I return a null applier rather than read through the pointer. Reading through it would also stop the build, but with an obscure constant-evaluation error. With a null applier the table is still formed, and the remaining `!body` test in `ForwardedRowsMatchTheirBodies` rejects the forwarded row with the message written for that purpose.

Take `DAT_CUSTOMDSDATA` with `MSG_GET` as an example. Under the present lines the row passes `BuildNoBody` and `ApplyCustomDataAnswer` explicitly. If someone wrote only the key and the message, the default `ApplyDefault` would be stored, the comparison with `ApplyCustomDataAnswer` would fail, and so would the build. Under the new lines the short form `Forward(kCustomData, MSG_GET)` is the correct one: the DAT's kind is `CustomData`, so `ApplierFor` gives `ApplyCustomDataAnswer`, and the builder defaults to `BuildNoBody`. The stored row is the same as today's.

The other kind of example is `DAT_PALETTE8`, which has a `MSG_SET` row with a fixed body and a row for any other message. Its kind in the body table is `Structure`, which falls to the `default` case of the switch, so both rows get `ApplyDefault`. That is what `Fixed` and `ForwardAny` store today by naming it. `DAT_USERINTERFACE` has a kind of its own, `UserInterface`, but that kind also lands in `default`, so its row keeps `ApplyDefault` as well.

One thing becomes more permissive, and I think rightly so. `ForwardAny` always stores `ApplyDefault` now, so using it for a DAT whose answers have a special format cannot compile. Once the helper derives the decoder, such a row compiles and gets the right one. No present row is in that position, so this matters only for rows written later.

The helpers have a smaller form of the same problem. `FailAny`, `BadProtocol` and `BadProtocolAny` each end in four `nullptr` values, and `LocalAny` ends in three. A reader has to count positions to see that they mean nothing. Default member initializers on the four pointers of `Route` let those helpers stop after the outcome, or after the local answer. A struct with such initializers is still an aggregate from C++14 on, and the headers already use inline constexpr variables, which need C++17, so the braced returns stay valid. `Forward` still writes one `nullptr` for `local`, because the fields after it are set.

The third repetition is the key. Six triplets have a name, such as `kStatus` or `kIdentity`, while others with several rows do not: `Key(DG_CONTROL, DAT_XFERGROUP)` appears on three rows in a row, and the memory, native and file transfers on two each. I give a name to every triplet that has more than one row and use it in all of them. Triplets with a single row, like `DAT_EVENT` and `DAT_PENDINGXFERS`, keep the `Key` call in place, since a name would only add a second spot to look at.

`DAT_IMAGELAYOUT` needs care here because it occurs under both data groups. `kImageLayout` already means the `DG_IMAGE` one, so the `DG_CONTROL` one becomes `kControlImageLayout`. Mixing them up would matter: under `DG_CONTROL`, `MSG_GET` must hold `TWCC_BADPROTOCOL`, while under `DG_IMAGE` it is forwarded. The comment above the `DG_CONTROL` rows stays, because it explains why they exist at all.

I leave the order of the rows alone, since the first matching row wins and the specific rows must precede the row for any MSG. I also keep the `FailAny` rows. The comment above the table says that a triplet without a row fails, so they are probably not needed for the result, but they state that the other messages are refused on purpose, and removing them is a separate decision.

The comment that sits above `ApplierFor` has to be split. Its statement that the decoder is the one of the row's kind, whatever the MSG, moves with the function, where it now describes how the field is filled. What remains above the check covers only what the check still verifies: a forwarded triplet has a row in the body table, and a fixed body copies a structure that exists. Those two stay because the builder is still chosen by hand and the body table lives in another header.

Nothing changes for callers of `DS_Entry`, so the present tests should pass as they are, and they remain the right guard for results. The build itself gives the other guard: both static assertions still run over the finished table, so a shadowed row or a forwarded DAT without bodies is refused before any test starts. If I wanted one more runtime check, it would be custom data with `MSG_GET`, where the short row depends entirely on the derived decoder: the answer's data should still arrive as a handle in `TW_CUSTOMDSDATA`, and not as raw body bytes copied over the structure.

@@ -112,101 +112,129 @@
   Forward,      // sent to the companion
 };
 
+// The decoder of a DAT's answers is the one of its kind in
+// protocol::body::kDatBodies, whatever the MSG. NULL for a DAT without a
+// row there; ForwardedRowsMatchTheirBodies refuses to forward such a one.
+constexpr AnswerApplier ApplierFor(TW_UINT32 key) {
+  using protocol::body::Kind;
+  const protocol::body::DatBody* body = protocol::body::Find(key);
+  if (!body) return nullptr;
+  switch (body->kind) {
+    case Kind::Capability: return ApplyCapabilityAnswer;
+    case Kind::CustomData: return ApplyCustomDataAnswer;
+    case Kind::MemXfer: return ApplyMemXferAnswer;
+    case Kind::NativeXfer: return ApplyNativeXferAnswer;
+    case Kind::ExtImageInfo: return ApplyExtImageInfoAnswer;
+    default: return ApplyDefault;
+  }
+}
+
+// The outcome tells which pointers a row has: `local` for Local; `build`,
+// `apply` and, where there is one, `shortcut` for Forward.
 struct Route {
   TW_UINT32 key;
   TW_UINT16 msg;
   bool anyMsg;
   Outcome outcome;
-  TW_UINT16 (*local)(void* pData);
-  Shortcut shortcut;
-  BodyBuilder build;
-  AnswerApplier apply;
+  TW_UINT16 (*local)(void* pData) = nullptr;
+  Shortcut shortcut = nullptr;
+  BodyBuilder build = nullptr;
+  AnswerApplier apply = nullptr;
 };
 
 constexpr Route FailAny(TW_UINT32 key) {
-  return {key, 0, true, Outcome::Fail, nullptr, nullptr, nullptr, nullptr};
+  return {key, 0, true, Outcome::Fail};
 }
 constexpr Route BadProtocol(TW_UINT32 key, TW_UINT16 msg) {
-  return {key, msg, false, Outcome::BadProtocol, nullptr, nullptr, nullptr, nullptr};
+  return {key, msg, false, Outcome::BadProtocol};
 }
 constexpr Route BadProtocolAny(TW_UINT32 key) {
-  return {key, 0, true, Outcome::BadProtocol, nullptr, nullptr, nullptr, nullptr};
+  return {key, 0, true, Outcome::BadProtocol};
 }
 constexpr Route LocalAny(TW_UINT32 key, TW_UINT16 (*answer)(void* pData)) {
-  return {key, 0, true, Outcome::Local, answer, nullptr, nullptr, nullptr};
+  return {key, 0, true, Outcome::Local, answer};
 }
 constexpr Route Forward(TW_UINT32 key, TW_UINT16 msg, BodyBuilder build = BuildNoBody,
-                        AnswerApplier apply = ApplyDefault, Shortcut shortcut = nullptr) {
-  return {key, msg, false, Outcome::Forward, nullptr, shortcut, build, apply};
+                        Shortcut shortcut = nullptr) {
+  return {key, msg, false, Outcome::Forward, nullptr, shortcut, build, ApplierFor(key)};
 }
 constexpr Route ForwardAny(TW_UINT32 key, BodyBuilder build = BuildNoBody) {
-  return {key, 0, true, Outcome::Forward, nullptr, nullptr, build, ApplyDefault};
+  return {key, 0, true, Outcome::Forward, nullptr, nullptr, build, ApplierFor(key)};
 }
 constexpr Route Fixed(TW_UINT32 key, TW_UINT16 msg) {
-  return Forward(key, msg, BuildFixedBody, ApplyDefault);
-}
-
+  return Forward(key, msg, BuildFixedBody);
+}
+
+// The triplets with more than one row.
 constexpr TW_UINT32 kCapability = Key(DG_CONTROL, DAT_CAPABILITY);
+constexpr TW_UINT32 kControlImageLayout = Key(DG_CONTROL, DAT_IMAGELAYOUT);
 constexpr TW_UINT32 kCustomData = Key(DG_CONTROL, DAT_CUSTOMDSDATA);
+constexpr TW_UINT32 kEntryPoint = Key(DG_CONTROL, DAT_ENTRYPOINT);
 constexpr TW_UINT32 kIdentity = Key(DG_CONTROL, DAT_IDENTITY);
 constexpr TW_UINT32 kSetupFileXfer = Key(DG_CONTROL, DAT_SETUPFILEXFER);
+constexpr TW_UINT32 kSetupMemXfer = Key(DG_CONTROL, DAT_SETUPMEMXFER);
 constexpr TW_UINT32 kStatus = Key(DG_CONTROL, DAT_STATUS);
+constexpr TW_UINT32 kXferGroup = Key(DG_CONTROL, DAT_XFERGROUP);
+constexpr TW_UINT32 kExtImageInfo = Key(DG_IMAGE, DAT_EXTIMAGEINFO);
+constexpr TW_UINT32 kImageFileXfer = Key(DG_IMAGE, DAT_IMAGEFILEXFER);
+constexpr TW_UINT32 kImageInfo = Key(DG_IMAGE, DAT_IMAGEINFO);
 constexpr TW_UINT32 kImageLayout = Key(DG_IMAGE, DAT_IMAGELAYOUT);
+constexpr TW_UINT32 kImageMemXfer = Key(DG_IMAGE, DAT_IMAGEMEMXFER);
+constexpr TW_UINT32 kImageNativeXfer = Key(DG_IMAGE, DAT_IMAGENATIVEXFER);
+constexpr TW_UINT32 kPalette8 = Key(DG_IMAGE, DAT_PALETTE8);
 
 // First matching row wins: rows for one MSG come before the row for any
 // MSG of the same triplet. A triplet without a row fails.
 constexpr Route kRoutes[] = {
-    Forward(kCapability, MSG_GET, BuildCapabilityRequest, ApplyCapabilityAnswer),
-    Forward(kCapability, MSG_GETCURRENT, BuildCapabilityRequest, ApplyCapabilityAnswer),
-    Forward(kCapability, MSG_GETDEFAULT, BuildCapabilityRequest, ApplyCapabilityAnswer),
-    Forward(kCapability, MSG_RESET, BuildCapabilityRequest, ApplyCapabilityAnswer),
-    Forward(kCapability, MSG_QUERYSUPPORT, BuildCapabilityRequest, ApplyCapabilityAnswer),
-    Forward(kCapability, MSG_RESETALL, BuildCapabilityRequest, ApplyCapabilityAnswer),
-    Forward(kCapability, MSG_SET, BuildCapabilityRequest, ApplyCapabilityAnswer,
-            AcceptCustomCapabilityWithoutContainer),
+    Forward(kCapability, MSG_GET, BuildCapabilityRequest),
+    Forward(kCapability, MSG_GETCURRENT, BuildCapabilityRequest),
+    Forward(kCapability, MSG_GETDEFAULT, BuildCapabilityRequest),
+    Forward(kCapability, MSG_RESET, BuildCapabilityRequest),
+    Forward(kCapability, MSG_QUERYSUPPORT, BuildCapabilityRequest),
+    Forward(kCapability, MSG_RESETALL, BuildCapabilityRequest),
+    Forward(kCapability, MSG_SET, BuildCapabilityRequest, AcceptCustomCapabilityWithoutContainer),
     FailAny(kCapability),
     LocalAny(Key(DG_CONTROL, DAT_EVENT), AnswerEvent),
     Forward(kIdentity, MSG_GET),
     ForwardAny(kIdentity, BuildFixedBody),
     FailAny(Key(DG_CONTROL, DAT_PARENT)),
     ForwardAny(Key(DG_CONTROL, DAT_PENDINGXFERS)),
-    Forward(Key(DG_CONTROL, DAT_SETUPMEMXFER), MSG_GET),
-    BadProtocolAny(Key(DG_CONTROL, DAT_SETUPMEMXFER)),
+    Forward(kSetupMemXfer, MSG_GET),
+    BadProtocolAny(kSetupMemXfer),
     Forward(kSetupFileXfer, MSG_SET, BuildSetupFileXfer),
     ForwardAny(kSetupFileXfer),
-    Forward(kStatus, MSG_GET, BuildNoBody, ApplyDefault, AnswerHeldStatus),
+    Forward(kStatus, MSG_GET, BuildNoBody, AnswerHeldStatus),
     BadProtocolAny(kStatus),
     ForwardAny(Key(DG_CONTROL, DAT_USERINTERFACE), BuildUserInterface),
-    Forward(Key(DG_CONTROL, DAT_XFERGROUP), MSG_GET),
-    Fixed(Key(DG_CONTROL, DAT_XFERGROUP), MSG_SET),
-    FailAny(Key(DG_CONTROL, DAT_XFERGROUP)),
-    Forward(kCustomData, MSG_GET, BuildNoBody, ApplyCustomDataAnswer),
-    Forward(kCustomData, MSG_SET, BuildCustomDataRequest, ApplyCustomDataAnswer),
+    Forward(kXferGroup, MSG_GET),
+    Fixed(kXferGroup, MSG_SET),
+    FailAny(kXferGroup),
+    Forward(kCustomData, MSG_GET),
+    Forward(kCustomData, MSG_SET, BuildCustomDataRequest),
     FailAny(kCustomData),
     // DAT_IMAGELAYOUT's value under DG_CONTROL has no structure of its own;
     // no MSG of it is forwarded.
-    BadProtocol(Key(DG_CONTROL, DAT_IMAGELAYOUT), MSG_GET),
-    FailAny(Key(DG_CONTROL, DAT_IMAGELAYOUT)),
-    Fixed(Key(DG_CONTROL, DAT_ENTRYPOINT), MSG_SET),
-    FailAny(Key(DG_CONTROL, DAT_ENTRYPOINT)),
-    Forward(Key(DG_IMAGE, DAT_IMAGEINFO), MSG_GET),
-    BadProtocolAny(Key(DG_IMAGE, DAT_IMAGEINFO)),
+    BadProtocol(kControlImageLayout, MSG_GET),
+    FailAny(kControlImageLayout),
+    Fixed(kEntryPoint, MSG_SET),
+    FailAny(kEntryPoint),
+    Forward(kImageInfo, MSG_GET),
+    BadProtocolAny(kImageInfo),
     Forward(kImageLayout, MSG_GET),
     Forward(kImageLayout, MSG_GETDEFAULT),
     Forward(kImageLayout, MSG_RESET),
     Fixed(kImageLayout, MSG_SET),
     FailAny(kImageLayout),
-    Forward(Key(DG_IMAGE, DAT_IMAGEMEMXFER), MSG_GET, BuildMemXferRequest, ApplyMemXferAnswer),
-    BadProtocolAny(Key(DG_IMAGE, DAT_IMAGEMEMXFER)),
-    Forward(Key(DG_IMAGE, DAT_IMAGENATIVEXFER), MSG_GET, BuildNoBody, ApplyNativeXferAnswer),
-    BadProtocolAny(Key(DG_IMAGE, DAT_IMAGENATIVEXFER)),
-    Forward(Key(DG_IMAGE, DAT_IMAGEFILEXFER), MSG_GET),
-    BadProtocolAny(Key(DG_IMAGE, DAT_IMAGEFILEXFER)),
-    Fixed(Key(DG_IMAGE, DAT_PALETTE8), MSG_SET),
-    ForwardAny(Key(DG_IMAGE, DAT_PALETTE8)),
-    Forward(Key(DG_IMAGE, DAT_EXTIMAGEINFO), MSG_GET, BuildExtImageInfoRequest,
-            ApplyExtImageInfoAnswer),
-    FailAny(Key(DG_IMAGE, DAT_EXTIMAGEINFO)),
+    Forward(kImageMemXfer, MSG_GET, BuildMemXferRequest),
+    BadProtocolAny(kImageMemXfer),
+    Forward(kImageNativeXfer, MSG_GET),
+    BadProtocolAny(kImageNativeXfer),
+    Forward(kImageFileXfer, MSG_GET),
+    BadProtocolAny(kImageFileXfer),
+    Fixed(kPalette8, MSG_SET),
+    ForwardAny(kPalette8),
+    Forward(kExtImageInfo, MSG_GET, BuildExtImageInfoRequest),
+    FailAny(kExtImageInfo),
 };
 
 // A row that an earlier row of the same triplet already matches would never
@@ -222,20 +250,8 @@
 static_assert(EveryRowReachable(), "a routing row is shadowed by an earlier one");
 
 // Each DAT's bodies are those of its row in protocol::body::kDatBodies,
-// which the companion reads too: a forwarded triplet has a row there, a
-// fixed body copies a structure that exists, and the answer's decoder is
-// the one of the row's kind, whatever the MSG.
-constexpr AnswerApplier ApplierFor(protocol::body::Kind kind) {
-  using protocol::body::Kind;
-  switch (kind) {
-    case Kind::Capability: return ApplyCapabilityAnswer;
-    case Kind::CustomData: return ApplyCustomDataAnswer;
-    case Kind::MemXfer: return ApplyMemXferAnswer;
-    case Kind::NativeXfer: return ApplyNativeXferAnswer;
-    case Kind::ExtImageInfo: return ApplyExtImageInfoAnswer;
-    default: return ApplyDefault;
-  }
-}
+// which the companion reads too: a forwarded triplet has a row there, and
+// a fixed body copies a structure that exists.
 constexpr bool ForwardedRowsMatchTheirBodies() {
   for (const Route& route : kRoutes) {
     const protocol::body::DatBody* body = protocol::body::Find(route.key);
@@ -243,7 +259,6 @@
       return false;
     if (route.outcome != Outcome::Forward) continue;
     if (!body || body->kind == protocol::body::Kind::Local) return false;
-    if (route.apply != ApplierFor(body->kind)) return false;
     const bool fixed = route.build == BuildFixedBody || route.build == BuildSetupFileXfer ||
                        route.build == BuildUserInterface;
     if (fixed && body->structure == 0) return false;
